The random-bytes test runs only seeds 1 to 4, so trying other random input, or running one seed alone, means changing the source. Let HOSTILE_PTY_SEEDS name the seeds as numbers and ranges separated by commas, such as 7,12-20. Unset or empty, it should leave seeds 1 to 4 in use. A value that is no such list, or that names more than 1000 seeds, should fail the test with a message that shows the value. The figures printed at the end should also give the seeds whose checks failed, in a form the variable accepts.

RandomBytesEndInAnEnding loops over a braced list of four constants, 1u to 4u. Each seed feeds a std::mt19937, which fills a string of 100,000 bytes, and these bytes go to the program. The generator is deterministic, so the test sends the same four inputs every time. That makes it a good regression check, but it explores nothing new however often it runs.

The seed is already the right handle for exploring. It determines the whole input, and SCOPED_TRACE prints it beside a failed check. What is missing is a way to pass a seed in. To try seed 7, or to run seed 3 without first running 1 and 2, I have to change the loop and rebuild. An environment variable suits this, because the test can read it without any change to the program's main function, and a test runner can usually pass it through.

I considered drawing a random seed when the variable is unset. That would explore more, but an ordinary run would then differ from the previous one, and a failure could appear in a build that did not cause it. I keep 1 to 4 as the default and make exploration something a person asks for. The default is written as the list "1-4" and goes through the same parser as a value from outside, so there is only one path to keep right.

The syntax is numbers and inclusive ranges separated by commas. A single number is what I need to replay a run, and a range is what I need to search. For "7,12-20", seeds_in returns 7 and then the nine numbers from 12 to 20, so ten runs follow in that order. At present nothing reads HOSTILE_PTY_SEEDS, so setting it to that value still gives runs 1, 2, 3 and 4.

I parse with std::from_chars rather than std::stoul or a stream. It takes no leading whitespace and no plus sign, reports overflow as an error code, and for an unsigned type does not accept a minus sign. It also returns the place where it stopped, which is what I need to decide whether a dash, a comma or the end comes next. Any other character there makes the list invalid. The two remaining conditions, a range that runs backwards and too many seeds, are mine to check.

The limit needs care because a range is very cheap to type. "1-4000000000" would fill a vector with four billion numbers before the first run starts. I therefore compare last - first with the room left under kMostSeeds before anything is stored. With an empty list and the range 1-1000, the difference is 999, which is less than 1000, so the range is accepted. With 1-1001 the difference is 1000 and the list is refused. Once 1000 seeds are stored, the room is zero, and even one more number is refused.

The loop that expands a range has a trap at the top of the type. A condition such as seed <= last is always true when last is the largest unsigned value, because the increment wraps to zero. I leave the loop after storing last instead, so the range 4294967294-4294967295 gives exactly two seeds. It is an unlikely input, but an endless loop that also allocates memory is an unpleasant answer to it.

A bad list must not fall back silently to the default. Someone who types "7;12" would see a passing test and believe that those seeds had run. seeds_in returns an empty optional for a bad list, and the test asserts on it with a message that quotes the value and describes the accepted form. An empty variable is different, since scripts often export a variable that nobody filled in. I treat it like an unset one.

With a long list, the output of a failure is hard to scan for seeds, so the summary should collect them. Figures already prints totals from its destructor, and a string of failed seeds fits there. I print it independently of the runs > 0 condition, because a run whose student prompt never appears probably fails before it is counted. The seeds are joined with commas, so if 7 and 15 fail, the summary shows 7,15, which can be used directly as the next value.

Noticing the failure is less simple than it looks. HasFailure() covers the whole test, so after the first bad seed it would blame each later one. ASSERT_TRUE also returns from the test function, so a check at the bottom of the loop body could be skipped. I use a small object, SeedWatch, that remembers how many result parts the current test has when the run begins and compares the number in its destructor. GoogleTest does not record a passing EXPECT or ASSERT as a part, so an increase here means a failed check.

SeedWatch has to be declared before the PtySession in the loop body, so that it is destroyed after the session and sees everything recorded during the run. It does not catch an exception that leaves the body, because GoogleTest records that only after the stack has unwound. That failure still carries its own message, so I accept the limit and word the comment as a check that failed. A fatal failure in the loop body itself still ends the test at that seed, as it does now, so the summary can list only seeds that were reached.

One comment would become false. It says that half the runs are rich in ESC and sequence bytes, which holds for 1 to 4 but not for a list such as "7,9". The code chooses by seed % 2 == 0, so the comment should say that even seeds get the rich mixture and odd seeds get uniform bytes. This also helps whoever picks the seeds, since someone looking for trouble in the key decoder can choose even ones. The bytes for any given seed stay the same.

The variable should not reach the program under test. PtyOptions describes its environment as added to a clean one, and this test adds nothing to it. A long list does make the test longer, because a run that does not end by itself waits 500 ms before it gets SIGTERM. A runner may impose its own time limit on the test, which still has to be checked before anyone uses several hundred seeds.

The parser deserves a test of its own, since a mistake in it would quietly change what the random runs cover. I want it to pin down the default list, a mixture of numbers and ranges, the top of the unsigned type, and both sides of the 1000 limit. It should also refuse the empty text, stray commas, a space, a backward or unfinished range, a negative number and a number too large for the type. This test starts no program and does not read the environment, so it gives the same result whatever HOSTILE_PTY_SEEDS holds.

@@ -6,17 +6,26 @@
 // a flood to the program's answer) are printed for the record, not judged
 // here: the pseudo-terminal takes a flood only as fast as the program reads
 // it, so a slow decoder shows as a slow send and a late answer.
+//
+// The random runs use the seeds 1 to 4, or those HOSTILE_PTY_SEEDS names:
+// numbers and ranges between commas, such as 7,12-20. The seeds of the runs
+// that failed are printed at the end in the same form.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sys/ioctl.h>
 #include <iostream>
 #include <random>
 #include <sys/wait.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "process_probe.hpp"
 #include "pty_session.hpp"
@@ -32,7 +41,10 @@
     int runs = 0;
     std::size_t bytes = 0;
     std::chrono::milliseconds longest_answer{0};
+    std::string failed_seeds;  // between commas, as HOSTILE_PTY_SEEDS takes them
     ~Figures() {
+        if (!failed_seeds.empty())
+            std::cout << "[ figures  ] seeds of failed random runs: " << failed_seeds << "\n";
         if (runs > 0)
             std::cout << "[ figures  ] hostile pty runs: " << runs << ", bytes sent: " << bytes
                       << ", longest answer to the keys after a flood: " << longest_answer.count() << " ms\n";
@@ -198,14 +210,74 @@
     expect_an_ending(run, run.wait_end());
 }
 
+constexpr std::size_t kMostSeeds = 1000;
+
+// The seeds a list names, in its order: numbers and ranges (both ends
+// included) between commas. None if the text is not such a list, or names
+// more than kMostSeeds.
+std::optional<std::vector<unsigned>> seeds_in(std::string_view list) {
+    std::vector<unsigned> seeds;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        unsigned first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        unsigned last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc{}) return std::nullopt;
+        }
+        if (last < first || last - first >= kMostSeeds - seeds.size()) return std::nullopt;
+        // Left from inside: after the largest unsigned, ++seed is 0 again.
+        for (unsigned seed = first;; ++seed) {
+            seeds.push_back(seed);
+            if (seed == last) break;
+        }
+        if (parsed.ptr == end) return seeds;
+        if (*parsed.ptr != ',') return std::nullopt;
+        at = parsed.ptr + 1;
+    }
+}
+
+// Notes the seed of a random run in which a check failed, also when the
+// check was an ASSERT that left the test.
+class SeedWatch {
+public:
+    explicit SeedWatch(unsigned seed) : seed_(seed), parts_before_(parts()) {}
+    ~SeedWatch() {
+        if (parts() == parts_before_) return;
+        if (!figures.failed_seeds.empty()) figures.failed_seeds += ',';
+        figures.failed_seeds += std::to_string(seed_);
+    }
+    SeedWatch(const SeedWatch&) = delete;
+    SeedWatch& operator=(const SeedWatch&) = delete;
+
+private:
+    // The results recorded for this test so far; a check that passes adds none.
+    static int parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    unsigned seed_;
+    int parts_before_;
+};
+
 // Random bytes wherever they lead: whatever screens they reach, the run ends
 // by itself or by SIGTERM, and the terminal is left as it was.
 TEST(HostilePty, RandomBytesEndInAnEnding) {
-    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    const char* const named = std::getenv("HOSTILE_PTY_SEEDS");
+    const std::string list = named != nullptr && *named != '\0' ? named : "1-4";
+    const auto seeds = seeds_in(list);
+    ASSERT_TRUE(seeds.has_value()) << "HOSTILE_PTY_SEEDS is \"" << list
+                                   << "\", not numbers and ranges between commas (7,12-20) naming at most "
+                                   << kMostSeeds << " seeds";
+    for (const unsigned seed : *seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        const SeedWatch watch(seed);
         std::mt19937 random(seed);
         std::string bytes(100'000, '\0');
-        // Half the runs rich in ESC and sequence bytes, the rest uniform.
+        // Even seeds: rich in ESC and sequence bytes; odd seeds: uniform.
         for (char& byte : bytes) {
             const unsigned value = random() % 256;
             byte = static_cast<char>(seed % 2 == 0 && value < 96 ? "\x1b[O;1~A"[value % 7] : value);
@@ -227,5 +299,19 @@
     }
 }
 
+// The list in HOSTILE_PTY_SEEDS: read whole or refused, never in part.
+TEST(HostilePty, ASeedListIsNumbersAndRangesBetweenCommas) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(seeds_in("1-4"), Seeds({1u, 2u, 3u, 4u}));
+    EXPECT_EQ(seeds_in("7,12-14,3"), Seeds({7u, 12u, 13u, 14u, 3u}));
+    EXPECT_EQ(seeds_in("4294967294-4294967295"), Seeds({4294967294u, 4294967295u}));
+    const auto most = seeds_in("1-1000");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), kMostSeeds);
+    for (const char* const list :
+         {"", "x", "7,", ",7", "7 8", "-3", "9-7", "7-", "4294967296", "1-1001", "1-1000,1"})
+        EXPECT_FALSE(seeds_in(list).has_value()) << "taken as a list: \"" << list << "\"";
+}
+
 }  // namespace
 }  // namespace zelvaronic::e2e
